The customize options page writes back all five options whenever one check box is toggled, taking the values from the boxes as they stand. The boxes are loaded only when the page is created. If the options change by another route while the page exists, for example through a reset of the command bars, toggling an unrelated box silently restores the old values. Toggling a box should change only that box's own option. The boxes should also show the options in force after each toggle and whenever the command bars report that the toolbars changed.

The page treats its five check boxes as a full copy of the options. The constructor reads `m_pBars->Options()` once and calls `setChecked` on each box. From then on, `Apply` does the opposite: it copies the current options, overwrites all five fields from the boxes, and calls `SetOptions` if the result differs. This is correct only while the boxes and the options agree, and nothing keeps them in agreement after construction.

They can diverge because `CCommandBars` is the real owner of the options, and the page is not its only possible client. `SetOptions`, `Load` and `ResetAll` are all public, and `ResetAll` is documented as putting toolbars, keys, options and usage back. If any of them runs while the page exists, the boxes still hold the values from construction. The existing comment in `Apply` says that starting from the current options keeps the fields this page does not show. That is true, but the five fields that the page does show get no such protection.

A concrete case shows the damage. Suppose the page is created with `bLargeIcons` true and `bScreenTips` true, and then `ResetAll` returns the options to the defaults of `COptions`, where `bLargeIcons` is false and `bScreenTips` is true. The large icons box is still checked. The reader now clears the screen tips box. The present `Apply` starts from `bLargeIcons` false, overwrites it with true from the stale box, sets `bScreenTips` to false, and passes both on. The reader asked for one change and also got large icons back.

With the intended behaviour, the same click starts from `bLargeIcons` false and `bScreenTips` true and changes only `bScreenTips`. `SetOptions` receives false for both. Afterwards the boxes are loaded from the options again, so the large icons box becomes unchecked even if no earlier refresh has reached it. When nothing has diverged, for instance when the reader simply checks large icons on an up-to-date page, the old and the new logic pass on the same options.

To change a single field, `Apply` has to know which box was toggled. It is a private member without parameters, and its declaration should stay as it is, so I use `sender()`. That works for a connection made with a member function pointer, as long as `Apply` runs as a direct slot on the same thread, which is the case for widgets. A separate lambda per box would avoid `sender()`, but it would leave the declared `Apply` without a purpose. If `Apply` ever ran without a sender, no box would match, no option would change, and the boxes would just be loaded again.

The pairing of box and option is currently spelled out once in the constructor and again in `Apply`, and the connection loop lists the boxes a third time. Matching the sender by hand would add five more branches. I prefer one table, `BoxOptions`, whose entries hold a pointer to the page's public getter and a pointer to the `bool` member of `COptions`. Loading, connecting and applying then all walk the same five entries, so the three steps cannot disagree about which box belongs to which option. The getters are already part of the class's interface, so the table needs no access to private members.

Loading now happens more than once, so it can no longer rely on running before the connections exist. If a load fired `toggled`, it would re-enter `Apply` for each box that changed. The helper `LoadBoxes` therefore holds a `QSignalBlocker` on each box while it calls `setChecked`. This also makes it safe to load from inside `Apply`, while the toggled box is still emitting: that box normally already has the stored value, and the blocker is released at the end of each loop pass. The cost is that a listener connected directly to one of these boxes hears nothing about a refresh, which is acceptable because a refresh is not a choice made by the reader.

Blocking the signals means that `UpdateEnabled` no longer follows from a box changing during a load, so each load has to be paired with it. Otherwise a refresh could turn off personalized menus and leave the dependent controls enabled. In the constructor I put both steps into one lambda, `load`, which sets the first state and is reused as a slot. Running it before the group boxes are laid out is fine, because Qt keeps an explicitly disabled state when a widget moves to a new parent. The separate `UpdateEnabled` call at the end of the constructor then becomes redundant.

For changes made elsewhere, the page needs a trigger. `CCommandBars` offers two signals, `ToolbarsChanged` and `KeysChanged`, and neither is dedicated to options. `ToolbarsChanged` fits better, since a full reset rebuilds the bars and so probably emits it; that still has to be checked, together with whether the options are already stored at that moment. Reloading on a toolbar change that has nothing to do with options costs five `setChecked` calls with unchanged values, so it is harmless. A new signal for options would be more exact, but it would widen the interface of `CCommandBars` for a problem that the page can handle itself.

The correctness of the stored options does not depend on that signal. If an option changes without it, a box may look out of date until the next toggle, but toggling a different box can no longer write the old value back. If `SetOptions` itself emits `ToolbarsChanged`, `load` may run in the middle of `Apply`. That is safe too, because `Apply` loads the boxes once more after `SetOptions` returns, so the final state comes from the stored options.

Some behaviour has to survive unchanged. `SetOptions` must still be called only when the options really differ. A stale box can be toggled to the value that is already stored, and the comparison then skips the call as it does today. The reset button stays connected to `OnResetUsage`, whose question and return value are not involved.

A test should create the page with `bLargeIcons` true, call `SetOptions` on the bars with it false, clear the screen tips box, and expect both options to be false and the large icons box to be unchecked. A second test should change `bRecentFirst` to false through the bars, emit `ToolbarsChanged`, and expect the box to be unchecked and the delay box disabled. It is also worth checking that such a refresh leaves the options exactly as they were, because that would catch a missing blocker combined with a wrong table entry.

@@ -1,12 +1,14 @@
 /*
  * Edits the command bars' options with five check boxes and a reset button, writing each change
- * through at once. The constructor loads the boxes from Options() before it connects toggled to
- * Apply, so those first setChecked calls write nothing. Apply reads all five boxes into a copy of
- * the current options and passes it on only when it differs. UpdateEnabled then greys out the
- * boxes that depend on another. OnResetUsage asks before it clears the usage data.
+ * through at once. BoxOptions ties each box to its option. LoadBoxes sets the boxes from Options()
+ * with their signals blocked, so loading writes nothing; it runs in the constructor, when the
+ * toolbars change and after each Apply. Apply puts only the toggled box into a copy of the current
+ * options and passes it on only when it differs. UpdateEnabled then greys out the boxes that depend
+ * on another. OnResetUsage asks before it clears the usage data.
  */
 #include "frames/customize/CCustomizeOptionsPage.h"
 
+#include "app/core/CCommandBarsState.h"
 #include "database/CMessageBox.h"
 #include "frames/customize/CCommandBars.h"
 #include "frames/customize/CCustomizeDlg.h"
@@ -15,9 +17,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+using COptions = CCommandBarsState::COptions;
+
+// A check box of the page, by its getter, and the option it shows and changes.
+struct CBoxOption
+{
+    QCheckBox* (CCustomizeOptionsPage::*pBox)() const;
+    bool COptions::*pOption;
+};
+
+constexpr CBoxOption BoxOptions[] = {
+    {&CCustomizeOptionsPage::RecentFirst, &COptions::bRecentFirst},
+    {&CCustomizeOptionsPage::FullMenusAfterDelay, &COptions::bFullMenusAfterDelay},
+    {&CCustomizeOptionsPage::LargeIcons, &COptions::bLargeIcons},
+    {&CCustomizeOptionsPage::ScreenTips, &COptions::bScreenTips},
+    {&CCustomizeOptionsPage::ShortcutsInTips, &COptions::bShortcutsInTips},
+};
+
+// Shows the options in the boxes. Their signals are blocked, so loading changes no option.
+void LoadBoxes(const CCustomizeOptionsPage& page, const COptions& options)
+{
+    for (const auto& box : BoxOptions) {
+        QCheckBox* pCheck = (page.*box.pBox)();
+        const QSignalBlocker blocker(pCheck);
+        pCheck->setChecked(options.*box.pOption);
+    }
+}
+} // namespace
 
 CCustomizeOptionsPage::CCustomizeOptionsPage(CCommandBars* pBars, QWidget* pParent)
     : QWidget(pParent)
@@ -38,13 +71,12 @@
     m_pScreenTips = check(86, u"ScreenTips"_s);
     m_pShortcutsInTips = check(87, u"ShortcutsInTips"_s);
 
-    // Read before any connection exists, so loading the boxes changes no option.
-    const auto& options = m_pBars->Options();
-    m_pRecentFirst->setChecked(options.bRecentFirst);
-    m_pFullMenus->setChecked(options.bFullMenusAfterDelay);
-    m_pLargeIcons->setChecked(options.bLargeIcons);
-    m_pScreenTips->setChecked(options.bScreenTips);
-    m_pShortcutsInTips->setChecked(options.bShortcutsInTips);
+    // Blocked signals do not reach Apply, so the enabled state is brought up to date here as well.
+    const auto load = [this] {
+        LoadBoxes(*this, m_pBars->Options());
+        UpdateEnabled();
+    };
+    load();
 
     auto* pMenus = new QGroupBox(CCustomizeDlg::Text(80), this);
     auto* pMenusLayout = new QVBoxLayout(pMenus);
@@ -72,26 +104,28 @@
     pLayout->addWidget(pOther);
     pLayout->addStretch();
 
-    // All five boxes share Apply, because Apply reads every box each time.
-    for (QCheckBox* pCheck : {m_pRecentFirst, m_pFullMenus, m_pLargeIcons, m_pScreenTips, m_pShortcutsInTips})
-        connect(pCheck, &QCheckBox::toggled, this, &CCustomizeOptionsPage::Apply);
+    // All five boxes share Apply, which tells them apart by the sender.
+    for (const auto& box : BoxOptions)
+        connect((this->*box.pBox)(), &QCheckBox::toggled, this, &CCustomizeOptionsPage::Apply);
     connect(m_pResetUsage, &QPushButton::clicked, this, &CCustomizeOptionsPage::OnResetUsage);
-    // Sets the first enabled state from the loaded options.
-    UpdateEnabled();
+    // A change of the bars from elsewhere can bring other options with it.
+    connect(m_pBars, &CCommandBars::ToolbarsChanged, this, load);
 }
 
 void CCustomizeOptionsPage::Apply()
 {
-    // Starting from the current options keeps any fields that this page does not show.
-    CCommandBarsState::COptions options = m_pBars->Options();
-    options.bRecentFirst = m_pRecentFirst->isChecked();
-    options.bFullMenusAfterDelay = m_pFullMenus->isChecked();
-    options.bLargeIcons = m_pLargeIcons->isChecked();
-    options.bScreenTips = m_pScreenTips->isChecked();
-    options.bShortcutsInTips = m_pShortcutsInTips->isChecked();
+    // Only the toggled box counts: the others may show options that have changed elsewhere since.
+    COptions options = m_pBars->Options();
+    for (const auto& box : BoxOptions) {
+        const QCheckBox* pCheck = (this->*box.pBox)();
+        if (pCheck == sender())
+            options.*box.pOption = pCheck->isChecked();
+    }
     // Only a real difference reaches SetOptions.
     if (!(options == m_pBars->Options()))
         m_pBars->SetOptions(options);
+    // Brings the other boxes up to date too.
+    LoadBoxes(*this, m_pBars->Options());
     UpdateEnabled();
 }
 
